The tests of the built-in NATS client cover hostile input and reconnecting to a single server, but leave much of what the link promises its callers unchecked. Extend them to requests (answered, and given up on at the timeout), a flush the server never answers, reply subjects, messages for two subscriptions on one connection, a handler too slow for its message or byte bound, and clusters of two URLs, both at the first connection and after a server goes away. The bridge and the viewers depend on these promises. The existing checks stay, and the client itself does not change.

The link promises more than these tests ask of it. `link.h` documents `Request`, a `reply` pointer in each `LinkMessage`, queue bounds for each subscription with a drop counter, and a list of URLs rather than one. The scripted tests concentrate on refusals and reconnection, and `Options` fills `urls` with exactly one address. A regression in one of the other promises could therefore pass this suite unnoticed.

Part of the cause is the scaffolding. `Received` keeps only `payloads`, so a test cannot tell whether a handler was given the right subject or a null reply. `ReadUntil` returns the text up to the needle and erases it from `m_input`, so the server itself remembers nothing of the subscriptions it was sent. A request cannot be answered without that memory, because the answer has to carry the sid of the subscription that covers the reply subject.

I want `ScriptedServer` to remember what the client sent on the current connection. `ReadUntil` can append what it takes to a second string, `m_taken`, and `AcceptNow` has to clear that string together with `m_input`. The clearing matters: a SUB from an earlier connection would otherwise make it look as if a subscription had been restored on the new one.

On top of that, `SidFor` looks through the SUB lines taken so far. Suppose the client sends `SUB _INBOX.a 1`, then `PUB ask.time _INBOX.a 6` with the payload `first?`. Today `ReadUntil` hands this text to its caller and keeps no copy. With the new members, `ReadRequest` returns `_INBOX.a`, `SidFor("_INBOX.a")` returns `1`, and `Deliver` sends `MSG _INBOX.a 1 16`, followed by the 16 bytes of `answer to first?`; the size comes from `payload.size()` and is never written by hand.

I do not want the tests to prescribe how the client arranges its reply subjects. It may subscribe once for each request, or once with a wildcard that serves them all. `SidFor` therefore accepts the exact subject, or a pattern ending in `*` or `>` whose prefix matches, and the latest match wins. Hard-coding an inbox name or a sid would be shorter, but it would fail on a harmless change in the client.

`ReadRequest` must also distinguish a request from a plain publish. For `PUB ask.time 6` followed by `first?`, the field after the subject is the size, so the two fields read are `6` and `first?`. The second differs from the expected size `6`, and the function returns an empty string. A request that lost its reply subject then fails the test at that point.

The request test begins with the case where nobody answers. `Request` with a timeout of 200 ms must return false, and so must `Flush(200)` when its PING gets no PONG. In both cases the test also checks that the bytes reached the server, since a call that fails without sending anything would otherwise look correct. Two answered requests follow, each with its own text, so that an answer handed to the wrong request shows up.

I keep the unanswered `Flush` out of the first test, which has a successful flush of its own. A PONG carries no identifier, so an unanswered PING beforehand would leave it unclear which of the two a single PONG answers. On a connection where no later flush is expected to succeed, that question does not arise.

For ordinary delivery, two subscriptions share one connection, and each `Received` records subjects, replies and payloads. A message with the reply `inbox.7` is followed on the same subscription by one without a reply. The second must arrive with a null pointer, which the recorder writes as `(none)`. That order would catch a reply left over from the previous message, which a single message could not.

The slow-handler test needs a handler that is certainly busy. It blocks on a shared future, and the test waits until the first message has entered it before sending 11 more. A PING and its PONG then show that the client has read past all of them while the handler is still blocked. Only after that is the handler released, so the result does not depend on timing.

The limits follow from the header's wording. With a bound of 4 messages, at most 5 can arrive: the one in the handler and 4 waiting. With a bound of 1024 bytes and payloads of 400, two waiting messages take 800 bytes and a third would reach 1200, so at most 3 arrive. The header does not say whether the message in the handler counts towards the bound, nor whether the oldest or the newest is dropped, so I assert a range and a non-zero `SlowConsumerDrops`, not an exact figure.

One trap remains after the release. A closing message sent at once could itself be dropped, because the queue may still be full. The test therefore offers `end` repeatedly until it gets through, and counts only the image payloads against the limit. The order of declaration matters too: the promise is destroyed before the link, so if a check fails early, the blocked handler is set free and does not hold up the link's destructor.

For clusters, one test lists `nats://127.0.0.1:1` ahead of the live server, and `Connect` must still succeed. Another runs two servers and accepts on whichever the client tries first, because the contract promises no order. `Stop` closes the listening socket before the connection, so a client that returns immediately cannot land in that server's backlog. The other server must then receive the subscription and the publish made in between, and a message it sends must reach the handler.

I considered moving the existing tests onto the new `ConnectTo` helper, but their set-up differs in small ways and rewriting them would add nothing to what is checked. The first test gains only one assertion: after its hostile inputs, `SlowConsumerDrops` is still 0, because a refused line is not a message that a slow handler missed. Every expectation rests on the contract in `link.h` or on the wire format that the tests already use, so the client itself should need no change.

@@ -2,7 +2,9 @@
 // sends (CONNECT with the URL's user, SUB, PUB, PING), what it refuses
 // (oversized, malformed or unknown lines, a bad INFO, a server asking for
 // TLS), and that each refusal closes the connection, which it then makes
-// again with its subscriptions and the publishes made meanwhile.
+// again with its subscriptions and the publishes made meanwhile. Also what
+// its callers are promised: requests and their answers, reply subjects,
+// bounded queues for slow handlers, and the other servers of a cluster.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,7 @@
         m_socket = std::move(next);
         m_socket.non_blocking(true);
         m_input.clear();
+        m_taken.clear();
         return true;
     }
     // False once the client has gone (or took nothing for the deadline).
@@ -96,6 +100,7 @@
         if (at == std::string::npos) return "";
         std::string taken = m_input.substr(0, at + needle.size());
         m_input.erase(0, at + needle.size());
+        m_taken += taken;
         return taken;
     }
     // True once the client has closed this connection.
@@ -111,6 +116,55 @@
         std::string connect = ReadUntil("PING\r\n");
         if (!connect.empty()) Send("PONG\r\n");
         return connect;
+    }
+    // Goes away for good. The listening socket is closed first, so that a
+    // client coming back at once finds nobody there.
+    void Stop() {
+        boost::system::error_code ec;
+        m_acceptor.close(ec);
+        m_socket.close(ec);
+    }
+    // True once the client's SUB for `subject` has been read.
+    bool TakesSub(const std::string& subject) {
+        return ReadUntil("SUB " + subject + " ") != "" && ReadUntil("\r\n") != "";
+    }
+    // The sid of the latest SUB read on this connection that covers
+    // `subject`, by name or by a wildcard at its end; "" when none does.
+    std::string SidFor(const std::string& subject) const {
+        std::string sid;
+        std::istringstream lines(m_taken);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string op, pattern, id;
+            if (!(fields >> op >> pattern >> id) || op != "SUB") continue;
+            const size_t prefix = pattern.size() - 1;
+            const bool wildcard = pattern[prefix] == '*' || pattern[prefix] == '>';
+            if (pattern == subject || (wildcard && subject.compare(0, prefix, pattern, 0, prefix) == 0)) sid = id;
+        }
+        return sid;
+    }
+    // Reads up to the client's request `text` on `subject` and returns its
+    // reply subject; "" when it did not come or names none.
+    std::string ReadRequest(const std::string& subject, const std::string& text) {
+        const std::string size = std::to_string(text.size());
+        const std::string taken = ReadUntil(" " + size + "\r\n" + text + "\r\n");
+        const std::string start = "PUB " + subject + " ";
+        const size_t at = taken.rfind(start);
+        if (at == std::string::npos) return "";
+        std::istringstream fields(taken.substr(at + start.size()));
+        std::string reply, announced;
+        fields >> reply >> announced;
+        return announced == size ? reply : "";
+    }
+    // Sends a message to the client's subscription for `subject`; false when
+    // it has none.
+    bool Deliver(const std::string& subject, const std::string& payload, const std::string& reply = "") {
+        const std::string sid = SidFor(subject);
+        if (sid.empty()) return false;
+        const std::string replyField = reply.empty() ? "" : reply + " ";
+        return Send("MSG " + subject + " " + sid + " " + replyField + std::to_string(payload.size()) + "\r\n" +
+                    payload + "\r\n");
     }
 
 private:
@@ -131,16 +185,27 @@
     tcp::acceptor m_acceptor;
     tcp::socket m_socket{m_io};
     std::string m_input;
+    std::string m_taken;  // all that ReadUntil took on this connection
 };
 
 struct Received {
     std::mutex mutex;
     std::vector<std::string> payloads;
+    std::vector<std::string> subjects;
+    std::vector<std::string> replies;  // "(none)" for a null reply
     travik_nats::NatsLink::Handler Handler() {
         return [this](const travik_nats::LinkMessage& m) {
             std::lock_guard<std::mutex> lock(mutex);
             payloads.emplace_back(m.data, static_cast<size_t>(m.size));
+            subjects.emplace_back(m.subject);
+            replies.emplace_back(m.reply == nullptr ? "(none)" : m.reply);
         };
+    }
+    size_t CountOf(const std::string& payload) {
+        std::lock_guard<std::mutex> lock(mutex);
+        size_t count = 0;
+        for (const std::string& p : payloads) count += p == payload ? 1 : 0;
+        return count;
     }
     size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -154,6 +219,14 @@
     options.who = "test";
     options.reconnectWaitMs = 10;
     return options;
+}
+
+// Connects `link` while `server` plays its side of the handshake.
+bool ConnectTo(ScriptedServer& server, travik_nats::NatsLink& link, const travik_nats::LinkOptions& options,
+               std::string& error) {
+    auto connected = std::async(std::launch::async, [&] { return link.Connect(options, error); });
+    const bool greeted = server.Handshake() != "";
+    return connected.get() && greeted;
 }
 
 TEST(NatsBuiltinClient, RefusesHostileLinesByReconnectingWithItsSubscriptionsAndBufferedPublishes) {
@@ -206,6 +279,8 @@
         ASSERT_TRUE(WaitUntil([&] { return link.Connected(); }));
     }
     EXPECT_EQ(1u, received.Count());
+    // A refused line is not a message that a slow handler missed.
+    EXPECT_EQ(0u, link.SlowConsumerDrops());
 
     // Flush: true only once the server has answered its PING.
     auto flushed = std::async(std::launch::async, [&] { return link.Flush(20000); });
@@ -246,6 +321,64 @@
     server.Send("MSG cam.img 1 3\r\nabc\r\n");
     ASSERT_TRUE(WaitUntil([&] { return received.Count() == 1; }));
     EXPECT_EQ("abc", received.payloads[0]);
+    link.Close();
+}
+
+// Two subscriptions on one connection: each handler gets its own messages,
+// with the subject, and with the reply subject only where one was sent.
+TEST(NatsBuiltinClient, HandsEachMessageToItsSubscriptionWithItsReplySubject) {
+    ScriptedServer server;
+    Received images;
+    Received questions;
+    travik_nats::NatsLink link;
+    std::string error;
+    EXPECT_EQ(0, link.MaxPayload());
+    ASSERT_TRUE(ConnectTo(server, link, Options(server.Url()), error)) << error;
+    ASSERT_TRUE(link.Subscribe("cam.img", images.Handler(), 16, 1 << 16, error)) << error;
+    ASSERT_TRUE(server.TakesSub("cam.img"));
+    ASSERT_TRUE(link.Subscribe("cam.ask", questions.Handler(), 16, 1 << 16, error)) << error;
+    ASSERT_TRUE(server.TakesSub("cam.ask"));
+    ASSERT_NE(server.SidFor("cam.img"), server.SidFor("cam.ask"));
+
+    ASSERT_TRUE(server.Deliver("cam.ask", "when?", "inbox.7"));
+    ASSERT_TRUE(server.Deliver("cam.img", "abc"));
+    // No reply subject here: the one before must not linger.
+    ASSERT_TRUE(server.Deliver("cam.ask", "now"));
+    ASSERT_TRUE(WaitUntil([&] { return images.Count() == 1 && questions.Count() == 2; }));
+    link.Close();
+    EXPECT_EQ((std::vector<std::string>{"abc"}), images.payloads);
+    EXPECT_EQ((std::vector<std::string>{"cam.img"}), images.subjects);
+    EXPECT_EQ((std::vector<std::string>{"(none)"}), images.replies);
+    EXPECT_EQ((std::vector<std::string>{"when?", "now"}), questions.payloads);
+    EXPECT_EQ((std::vector<std::string>{"cam.ask", "cam.ask"}), questions.subjects);
+    EXPECT_EQ((std::vector<std::string>{"inbox.7", "(none)"}), questions.replies);
+}
+
+// A request nobody answers ends at its timeout, as does a Flush without its
+// PONG; the connection stays, and later requests get their own answers.
+TEST(NatsBuiltinClient, RequestGivesUpWithoutAnAnswerAndTakesItsOwnWhenOneComes) {
+    ScriptedServer server;
+    travik_nats::NatsLink link;
+    std::string error;
+    ASSERT_TRUE(ConnectTo(server, link, Options(server.Url()), error)) << error;
+    std::string unanswered;
+    EXPECT_FALSE(link.Request("ask.time", "anyone?", 200, unanswered));
+    EXPECT_NE("", server.ReadRequest("ask.time", "anyone?"));
+    EXPECT_FALSE(link.Flush(200));
+    EXPECT_NE("", server.ReadUntil("PING\r\n"));
+    EXPECT_TRUE(link.Connected());
+
+    for (const char* text : {"first?", "second?"}) {
+        SCOPED_TRACE(text);
+        const std::string answer = std::string("answer to ") + text;
+        std::string reply;
+        auto asked = std::async(std::launch::async, [&] { return link.Request("ask.time", text, 20000, reply); });
+        const std::string inbox = server.ReadRequest("ask.time", text);
+        EXPECT_NE("", inbox);
+        EXPECT_TRUE(server.Deliver(inbox, answer));
+        EXPECT_TRUE(asked.get());
+        EXPECT_EQ(answer, reply);
+    }
     link.Close();
 }
 
@@ -277,6 +410,60 @@
     link.Close();
 }
 
+// A handler that does not keep up costs messages past its subscription's
+// bounds, in messages or in bytes, never the connection: the client goes on
+// reading, counts the drops and delivers again once the handler is back.
+TEST(NatsBuiltinClient, DropsPastTheBoundsOfASlowHandlerAndKeepsTheConnection) {
+    struct Bounds {
+        int msgs;
+        int bytes;
+        size_t payload;
+        size_t most;  // the one in the handler and those that fit behind it
+    };
+    for (const Bounds& bounds : {Bounds{4, 1 << 16, 8, 5}, Bounds{16, 1024, 400, 3}}) {
+        SCOPED_TRACE("at most " + std::to_string(bounds.most));
+        ScriptedServer server;
+        Received received;
+        std::atomic<bool> entered{false};
+        travik_nats::NatsLink link;
+        // After the link: when a check fails, the promise goes first and
+        // frees the handler that the link's end waits for.
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        const travik_nats::NatsLink::Handler keep = received.Handler();
+        const auto slow = [&entered, released, keep](const travik_nats::LinkMessage& m) {
+            entered = true;
+            released.wait();
+            keep(m);
+        };
+        std::string error;
+        ASSERT_TRUE(ConnectTo(server, link, Options(server.Url()), error)) << error;
+        ASSERT_TRUE(link.Subscribe("cam.img", slow, bounds.msgs, bounds.bytes, error)) << error;
+        ASSERT_TRUE(server.TakesSub("cam.img"));
+
+        const std::string image(bounds.payload, 'x');
+        ASSERT_TRUE(server.Deliver("cam.img", image));
+        ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+        EXPECT_EQ(0u, link.SlowConsumerDrops());
+        for (int i = 0; i < 11; ++i) ASSERT_TRUE(server.Deliver("cam.img", image));
+        // The PONG says that the client has read past all of them.
+        ASSERT_TRUE(server.Send("PING\r\n"));
+        ASSERT_NE("", server.ReadUntil("PONG\r\n"));
+        EXPECT_TRUE(WaitUntil([&] { return link.SlowConsumerDrops() > 0; }));
+        EXPECT_TRUE(link.Connected());
+
+        release.set_value();
+        // Offered until it gets through: the queue may still be full.
+        ASSERT_TRUE(WaitUntil([&] {
+            server.Deliver("cam.img", "end");
+            return received.CountOf("end") > 0;
+        }));
+        link.Close();
+        EXPECT_GE(received.CountOf(image), 2u);
+        EXPECT_LE(received.CountOf(image), bounds.most);
+    }
+}
+
 // A server gone without a word (a cut link leaves the socket open) is asked
 // with a PING after each interval of silence; one that answers keeps its
 // connection, one that stays silent through two PINGs is dropped and
@@ -320,6 +507,60 @@
         ASSERT_TRUE(WaitUntil([&] { return link.Connected(); }));
         link.Close();
     }
+}
+
+// One URL of the cluster refusing is not a failure while another answers.
+TEST(NatsBuiltinClient, ConnectPassesOverAServerThatIsNotThere) {
+    ScriptedServer server;
+    travik_nats::NatsLink link;
+    std::string error;
+    travik_nats::LinkOptions options = Options("nats://127.0.0.1:1");
+    options.urls.push_back(server.Url());
+    ASSERT_TRUE(ConnectTo(server, link, options, error)) << error;
+    EXPECT_TRUE(link.Connected());
+    EXPECT_EQ(1024, link.MaxPayload());
+    link.Close();
+}
+
+// When its server goes away for good the client moves to the other one, and
+// takes its subscription and what was published in between along.
+TEST(NatsBuiltinClient, MovesToTheOtherServerWithItsSubscriptionAndPublishes) {
+    ScriptedServer one;
+    ScriptedServer two;
+    Received received;
+    travik_nats::NatsLink link;
+    std::string error;
+    travik_nats::LinkOptions options = Options(one.Url());
+    options.urls.push_back(two.Url());
+    auto connected = std::async(std::launch::async, [&] { return link.Connect(options, error); });
+    // Which of the two is tried first is the client's choice.
+    ScriptedServer* first = nullptr;
+    ASSERT_TRUE(WaitUntil([&] {
+        if (one.AcceptNow()) {
+            first = &one;
+        } else if (two.AcceptNow()) {
+            first = &two;
+        }
+        return first != nullptr;
+    }));
+    ScriptedServer& other = first == &one ? two : one;
+    ASSERT_NE("", first->Greet());
+    ASSERT_TRUE(connected.get()) << error;
+    ASSERT_TRUE(link.Subscribe("cam.img", received.Handler(), 16, 1 << 16, error)) << error;
+    ASSERT_TRUE(first->TakesSub("cam.img"));
+
+    first->Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !link.Connected(); }));
+    EXPECT_TRUE(link.Up());
+    EXPECT_TRUE(link.Publish("notes", "moved", 5));
+    ASSERT_NE("", other.Handshake());
+    ASSERT_NE("", other.ReadUntil("PUB notes 5\r\nmoved\r\n"));
+    // The subscription came before the publish, and it works here.
+    ASSERT_TRUE(other.Deliver("cam.img", "abc"));
+    ASSERT_TRUE(WaitUntil([&] { return received.Count() == 1; }));
+    EXPECT_EQ("abc", received.payloads[0]);
+    EXPECT_TRUE(link.Connected());
+    link.Close();
 }
 
 // A server that takes each connection and then fails it is retried no
